A PolyLine annotation that has no appearance of its own is drawn as bare segments, even when its LE entry names line endings. A Line annotation already gets its arrows, squares and so on. PolyLine should show its endings too, at its first and last vertex and pointing along the path there, even when vertices repeat at an end. Otherwise a route or callout loses its direction. Line and Polygon should draw as before.

The markup drawing reads LE only in the branch for subtype Line. That branch computes one length and one unit vector from the four numbers of L, then calls LineEnding for the start with (ux, uy) and for the end with (-ux, -uy). The branch for PolyLine and Polygon reads Vertices and appends the path, but it leaves endings empty. An open polyline with LE therefore looks the same as one without it. LE applies to PolyLine as well as Line in the PDF format, so this is a missing case and not a deliberate choice.

The Line code cannot simply be called for both subtypes, because it assumes that both ends share one segment. On a polyline the first ending has to follow the first segment and the last ending the last one. I move the LE handling into a helper in the anonymous namespace that takes the point list and works out a direction for each end separately. A Line is then just the case with two points. Copying the block into the second branch would leave two versions of the IC fill and the solid dash reset, and they could drift apart.

Take Vertices [100 100 200 100 200 200] with LE [/None /OpenArrow] and a border width of 1. At present endings stays empty. With the helper, the end at (200, 200) looks back to (200, 100) and passes the unit vector (0, -1) to LineEnding, so the arrow lies along the last, vertical segment. For a Line with L [0 0 10 0] the helper passes (1, 0) at the start and (-1, 0) at the end, which are the directions the present code uses.

Repeated vertices need care, since drawing tools can easily store the last click twice. With Vertices [0 0 50 0 50 0] the last segment has length 0 and gives no direction. The helper therefore walks inwards until it finds a point at some distance from the end, here (0, 0), and uses (-1, 0). If all points coincide there is no direction, and the ending is left out, as a Line of zero length leaves it out today. A distance that overflows to infinity also leaves the ending out, which keeps the present isfinite check. A zero border width still gives no endings. A Polygon is closed and has no ends, so only the open case asks for them.

LineEnding itself needs no change, because it already takes a point and a direction. The existing path that writes endings after the stroke probably serves PolyLine unchanged, but that is worth confirming in a rendering test. Tests should pin down a bent polyline with different styles at its two ends, one with a doubled last vertex, one with closed endings and IC, and a Polygon with LE that draws no endings. A Line with LE should keep its present output.

@@ -95,6 +95,33 @@
     text += "S\n";
   }
   return text;
+}
+
+// The endings of an open line through points (LE: the start's, then the
+// end's), solid, in the border's colour and width, closed ones filled with
+// IC. Each lies along the line as it leaves that end: towards the nearest
+// point that is not the end itself. "" when there are none.
+std::string LineEndings(TPDFRenderer& r, TPDFDictionary* annot, const std::vector<double>& points,
+                        double width) {
+  const TPDFArray* le = PDFObjectAs<TPDFArray>(r.Resolve(annot->GetValue("LE")));
+  if (!le || !(width > 0)) return "";
+  const std::string inside = annot->GetValue("IC") ? ColorOperator(r, annot, "IC", false) : "";
+  const size_t count = points.size() / 2;
+  std::string text;
+  for (int32_t end = 0; end < 2 && end < le->GetCount(); ++end) {
+    const size_t tip = end == 0 ? 0 : 2 * (count - 1);
+    const double x = points[tip], y = points[tip + 1];
+    double dx = 0, dy = 0, length = 0;
+    for (size_t i = 1; i < count && !(length > 0); ++i) {
+      const size_t p = 2 * (end == 0 ? i : count - 1 - i);
+      dx = points[p] - x, dy = points[p + 1] - y;
+      length = std::hypot(dx, dy);
+    }
+    if (!(length > 0) || !std::isfinite(length)) continue;
+    text += LineEnding(NameOf(r.Resolve(le->GetItem(end))), x, y, dx / length, dy / length, width,
+                       !inside.empty());
+  }
+  return text.empty() ? text : inside + "[] 0 d\n" + text;
 }
 
 }  // namespace
@@ -267,25 +294,14 @@
   if (subtype == "Line") {
     if (!FiniteNumbers(*this, annot->GetValue("L"), 4, points)) return "";
     AppendPolyline(paths.emplace_back(), points, false);
-    // The line endings (LE: the start's, then the end's), solid, in the
-    // border's colour and width, closed ones filled with IC.
-    const double length = std::hypot(points[2] - points[0], points[3] - points[1]);
-    const TPDFArray* le = PDFObjectAs<TPDFArray>(Resolve(annot->GetValue("LE")));
-    const std::string inside = annot->GetValue("IC") ? ColorOperator(*this, annot, "IC", false) : "";
-    if (le && length > 0 && std::isfinite(length) && width > 0) {
-      const double ux = (points[2] - points[0]) / length, uy = (points[3] - points[1]) / length;
-      for (int32_t end = 0; end < 2 && end < le->GetCount(); ++end) {
-        const std::string_view style = NameOf(Resolve(le->GetItem(end)));
-        endings += end == 0 ? LineEnding(style, points[0], points[1], ux, uy, width, !inside.empty())
-                            : LineEnding(style, points[2], points[3], -ux, -uy, width, !inside.empty());
-      }
-      if (!endings.empty()) endings = inside + "[] 0 d\n" + endings;
-    }
+    endings = LineEndings(*this, annot, points, width);
   } else if (subtype == "PolyLine" || subtype == "Polygon") {
     if (!FiniteNumbers(*this, annot->GetValue("Vertices"), 0, points) || points.size() < 4) return "";
     points.resize(points.size() / 2 * 2);
     close = subtype == "Polygon";
     AppendPolyline(paths.emplace_back(), points, close);
+    // A polygon is closed and has no ends.
+    if (!close) endings = LineEndings(*this, annot, points, width);
   } else if (subtype == "Ink") {
     const TPDFArray* list = PDFObjectAs<TPDFArray>(Resolve(annot->GetValue("InkList")));
     if (!list) return "";
